When a registry answer is refused partway through, TRetConsCad keeps a mix: some header values from the refused text, others from the previous answer, and possibly a half-filled registration. A caller looking at the reader afterwards cannot tell which answer it sees. A read that returns false should leave the header values and registrations as they were before it. A successful read should give the same result as today.

LerXml assigns each value to its member as soon as it is read. The readers for required integers, date-times and integers raise on garbled text, and LerRaiz turns anything raised into false. By then the members assigned earlier already hold the new text's values, while the later ones still hold the old ones. The registrations have the same problem one step later: m_infCad is cleared before the loop, and each item joins it through New() before its fields are read. A refusal inside an infCad therefore loses the previous list and leaves a partial one in its place.

Take a reader that holds cStat 111, cUF 41 and one registration, and give it an answer with cStat 112, cUF 51 and a dhCons that is not a date. Today LerXml returns false with cStat 112, cUF still 41 and the old registration still listed, which is a combination no server ever sent. With the new lines it returns false with cStat 111, cUF 41 and that same registration. If the header is good but the second infCad holds a garbled integer, today the header is the new one and Count() is 2, the second item being incomplete. With the new lines the header stays old and Count() stays 1.

I read everything into locals first and assign the members only after the last infCad has been read. Resetting the members on failure would be shorter, but it would throw away a good earlier answer. It would also differ from the service class, whose LerResposta leaves its own fields alone when the read fails. Keeping the order of the reads means that a text with several faults is still refused at the same one, so the reason reported should not change.

The registrations go into a local TInfCadCollection, which is then moved into the existing collection object. I don't replace the m_infCad pointer, because InfCad() returns a reference to that object and a caller may hold it across a read. Moving the collection transfers the owning pointers, so the items keep their addresses. Items from the previous answer are still destroyed on a successful read, as they are with Clear() today, but they now survive a refused one.

LerResposta needs no new logic. It creates a fresh reader before each read, so after a failure RetConsCad() now shows a reader that is empty except for XmlRetorno, and the comment there has to say so. Code that looked at the partial cStat of a refused answer would notice the difference; I consider that unlikely, but it is worth checking. Tests should reuse one TRetConsCad for a good answer followed by one with a bad dhCons, then one with a bad value in a second infCad, and compare the header and Count() with the first answer. A further good answer should then replace both completely.

@@ -63,13 +63,13 @@
 
 bool TRetConsCad::LerXml()
 {
-    // Values go straight into the members as they are read, so a refusal halfway leaves the
-    // earlier ones already replaced.
+    // Everything is read into locals and the members are assigned only at the end, so a refusal
+    // halfway leaves the previous answer whole.
     return LeituraResposta::LerRaiz(XmlRetorno, [&](const TZIDeXmlNode *raiz) {
         using namespace LeituraResposta;
         using namespace LeituraXml;
         ExigirRaiz(raiz, {QStringLiteral("retConsCad")}, {kNamespaceNFe});
-        versao = Atributo(raiz, "versao");
+        const QString versaoLida = Atributo(raiz, "versao");
         const TZIDeXmlNode *cons = No(raiz, "infCons");
         if (!cons)
             throw ZAZOdAzududiza(QStringLiteral("resposta sem infCons"));
@@ -77,21 +77,19 @@
         // the value read ambiguous. infCad is left out of the list because it may repeat.
         ExigirUnicos(raiz, {"infCons"});
         ExigirUnicos(cons, {"verAplic", "cStat", "xMotivo", "UF", "CNPJ", "CPF", "IE", "dhCons", "cUF"});
-        CNPJ = Preenchido(Texto(cons, "CNPJ"), 14);
-        CPF = Preenchido(Texto(cons, "CPF"), 11);
-        verAplic = Texto(cons, "verAplic");
-        cStat = InteiroObrigatorio(cons, "cStat");
-        xMotivo = Texto(cons, "xMotivo");
-        UF = Texto(cons, "UF");
-        IE = Texto(cons, "IE");
-        dhCons = DataHora(cons, "dhCons");
-        cUF = Inteiro(cons, "cUF");
+        const QString cnpjLido = Preenchido(Texto(cons, "CNPJ"), 14);
+        const QString cpfLido = Preenchido(Texto(cons, "CPF"), 11);
+        const QString verAplicLida = Texto(cons, "verAplic");
+        const int cStatLido = InteiroObrigatorio(cons, "cStat");
+        const QString xMotivoLido = Texto(cons, "xMotivo");
+        const QString ufLida = Texto(cons, "UF");
+        const QString ieLida = Texto(cons, "IE");
+        const QDateTime dhConsLida = DataHora(cons, "dhCons");
+        const int cUFLido = Inteiro(cons, "cUF");
 
-        // Dropping the old items lets the same object read again without mixing answers. It comes
-        // after the header, so a header that is refused leaves the previous items in place.
-        m_infCad->Clear();
+        TInfCadCollection lidos;
         for (const TZIDeXmlNode *cad : Todos(cons, "infCad")) {
-            TInfCadCollectionItem *item = m_infCad->New();
+            TInfCadCollectionItem *item = lidos.New();
             item->IE = Texto(cad, "IE");
             item->CNPJ = Preenchido(Texto(cad, "CNPJ"), 14);
             item->CPF = Preenchido(Texto(cad, "CPF"), 11);
@@ -119,6 +117,20 @@
                 item->CEP = Texto(ender, "CEP");
             }
         }
+
+        // Nothing is refused from here on. The collection object stays the same, so a reference
+        // from InfCad() remains valid; only its items are replaced.
+        versao = versaoLida;
+        CNPJ = cnpjLido;
+        CPF = cpfLido;
+        verAplic = verAplicLida;
+        cStat = cStatLido;
+        xMotivo = xMotivoLido;
+        UF = ufLida;
+        IE = ieLida;
+        dhCons = dhConsLida;
+        cUF = cUFLido;
+        *m_infCad = std::move(lidos);
         return true;
     });
 }
@@ -156,7 +168,7 @@
     return pedido;
 }
 
-// After a failure RetConsCad() already shows the new, possibly half-filled reader, although the
+// After a failure RetConsCad() already shows the new reader, empty but for XmlRetorno, although the
 // fields here still hold the earlier answer. UF, IE, CNPJ and CPF of the answer are not copied,
 // which keeps the query's inputs intact.
 bool TCamposConsultaCadastro::LerResposta(const QString &retWS)
